The upload list is hard to follow with a screen reader. The icon column has an empty header, and a row's failed or active state reaches the view as flags for red text and a spinner, so nothing is spoken for it. A size or progress that is not known yet appears as a bare "?", which also means little when read aloud.

Give assistive technology words for these: a name for the icon column, the state of each row's icon, and a readable phrase in place of "?" in the Size and Status columns. What the table displays must stay the same.

The data function answers IsFailedRole and IsSpinningRole with booleans, and its default branch returns an empty QVariant for any role it does not handle. Qt::AccessibleTextRole is one of those unhandled roles. The view turns the two booleans into red text and a spinner, and neither of these has a textual form. On the header side, headerData returns an empty QString for IconColumn under Qt::DisplayRole, and it has no answer for the accessible role either.

Qt's accessibility support for item views asks the model for Qt::AccessibleTextRole first and falls back to Qt::DisplayRole when the answer is empty. For most columns that fallback is good enough, because the displayed text is already words. It fails for the icon column, whose display value is probably empty, just as its header is. It also serves badly where the display text is "?", which valueFor probably gives for a total of 0 in the Size and Status columns.

The accessible role is therefore the right place for the new text. Putting words into the display value of the icon column would draw them beside the icon, and replacing "?" in valueFor would change what sighted users see. A new role of the model's own would need cooperation from the view, whereas Qt already requests this one. It also needs no new declaration in the class, since two file-local helpers can work through the public static functions of UploadQueueListModel.

The icon text has to agree with what the icon shows, so I derive it from isShownFailed and isSpinning instead of writing another switch over every status. The failed test comes first: IsFailedRole is what makes the row red, and a record can probably count as failed while its status code still says something else. Within that branch a cancelled record gets the cancelled text and any other record gets the failed text. I leave the error message out of the icon text, because the Status column is the better place for it and hearing it twice would be tiresome. A spinning row is announced as uploading, and what remains is either done or waiting.

Take a file record in the UploadStatusProgress state that has not failed. Today data returns an empty QVariant for its icon cell under Qt::AccessibleTextRole, so a screen reader probably has nothing to say. With the new case, the same call returns the text of Text_UploadStatUpload. If the record's status becomes UploadStatusFailed, the call returns the text of Text_UploadStatFail instead.

Now take a record whose Size cell displays "?". Under the present code the accessible role is empty, so Qt falls back to the "?" itself. Under the new code the role returns "Unknown size", and a Status cell that displays "?" returns "Progress unknown". The replacement has to be limited to those two columns, because a file may legitimately be named "?" and the File column must still speak that name. Cells with any other text return exactly what valueFor gives, which is what the fallback would have delivered anyway.

Calling valueFor from the accessible role does the same work as the display request that Qt would otherwise make, including anything it remembers on the record for the Status column, so an assistive client adds no new kind of side effect. The phrases "State", "Unknown size" and "Progress unknown" go through messageText, which returns the key itself when the string tables lack it. They therefore read sensibly in English even before anyone adds translations. The introductory comment of the file describes what data and headerData do, so it should mention the spoken text as well.

A test should pin down the icon text for a waiting, an active, a failed and a cancelled record, along with the non-empty accessible header of IconColumn. It should also check that the display header of that column is still empty. For a record with a total of 0, the Size cell should still display "?" while its accessible text is the phrase, and a file named "?" should keep its name under both roles.

@@ -3,7 +3,8 @@
  * thread. A record gets a row with its first non-final notification, its row is refreshed on later
  * ones, and it is removed when it ends or is cancelled; a logout clears every row. data and
  * headerData turn a column number into an identifier, and valueFor and the status helpers turn a
- * record into text. deleteEntries removes finished rows and cancels the others through the upload
+ * record into text. For screen readers, data and headerData also put the icon column and the "?" of
+ * an unknown total into words. deleteEntries removes finished rows and cancels the others through the upload
  * queue.
  */
 #include "upload/UploadQueueListModel.h"
@@ -18,6 +19,41 @@
 #include <QFileInfo>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The state that the view shows only by colour and spinner, in words.
+QString iconAccessibleText(const UploadStatus &record)
+{
+    const UploadStatusCode status = record.status();
+    // Failure comes first: such a row is red whatever its status says. The error itself is left to
+    // the Status column.
+    if (UploadQueueListModel::isShownFailed(record))
+        return messageText(status == UploadStatusCancelled ? u"Text_UploadStatCancel"_s
+                                                           : u"Text_UploadStatFail"_s);
+    if (UploadQueueListModel::isSpinning(record))
+        return messageText(u"Text_UploadStatUpload"_s);
+    return messageText(status == UploadStatusEnd ? u"Text_UploadStatDone"_s : u"Text_UploadStatWait"_s);
+}
+
+// What a screen reader says for a cell: the displayed text, except where that is empty or a bare "?".
+QString accessibleTextFor(UploadStatus &record, int column)
+{
+    if (column == UploadQueueListModel::IconColumn)
+        return iconAccessibleText(record);
+    const QString shown =
+        UploadQueueListModel::valueFor(record, UploadQueueListModel::columnIdentifier(column));
+    // Only in these two columns does "?" stand for an unknown total; a file may be named "?".
+    if (shown == u"?") {
+        if (column == UploadQueueListModel::SizeColumn)
+            return messageText(u"Unknown size"_s);
+        if (column == UploadQueueListModel::StatusColumn)
+            return messageText(u"Progress unknown"_s);
+    }
+    return shown;
+}
+
+} // namespace
 
 UploadQueueListModel::UploadQueueListModel(QObject *parent) : QAbstractTableModel(parent)
 {
@@ -73,6 +109,8 @@
         return isShownFailed(*record);
     case IsSpinningRole:
         return isSpinning(*record);
+    case Qt::AccessibleTextRole:
+        return accessibleTextFor(*record, index.column());
     default:
         return {};
     }
@@ -85,6 +123,9 @@
         return {};
     if (role == ColumnIdentifierRole)
         return columnIdentifier(section);
+    // The icon column displays no title, so it gets a spoken one; the others are read as displayed.
+    if (role == Qt::AccessibleTextRole && section == IconColumn)
+        return messageText(u"State"_s);
     if (role == Qt::DisplayRole)
         return section == IconColumn
                    ? QString()
